The sync test for respelled collection URLs tries only a missing trailing slash and letter case as plain respellings. It should also cover a default port spelled out or left out, a user name and password given or dropped, a doubled trailing slash, and a needlessly escaped letter. If any of these made a sync forget its state, a reminder the user deleted could come back.

Each row of this test syncs once, does something in between, blanks the reminder and syncs again at `row.url`. The URL of the second sync is data in the row, but the URL of the first is not. It comes from a comparison inside the loop: a row named `hostAndSchemeCase` starts at `http://localhost:5232/alice/cal/`, and any other row starts at `kUrl`. The name, which should only label a failure through `SCOPED_TRACE`, therefore also decides what the test does.

That blocks the default port cases. `kUrl` names port 5232, which is no scheme's default, so a row about port 80 cannot start from it. With the present lines, a row whose second URL is `http://127.0.0.1:80/alice/cal/` would first sync at `http://127.0.0.1:5232/alice/cal/`. Those are two different collections, and meeting the second one afresh would be correct, so the row would test the wrong thing. With the first URL in the row, the same case starts at `http://127.0.0.1/alice/cal/`, and both spellings have the normal form `http://127.0.0.1/alice/cal/`.

I give `Row` a last member, `first`, that defaults to `kUrl`. Rows that start there stay as they are, and `hostAndSchemeCase` states its own start, so its two URLs are the same as today. The alternative is another name comparison in the loop for each new start, which gets harder to read with every row and breaks silently when a row is renamed. Putting the member last matters, because the rows are initialised by position and the existing ones must keep their meaning.

The new cases follow from what `normalCollectionUrl` promises: no default port, no user name or password, one trailing slash, and a path that is percent-decoded before it is encoded again. For example, `http://127.0.0.1:5232/al%69ce/cal/` decodes to the path of `kUrl`, because `%69` is the letter i. I take the port and the credentials in both directions, since the settings may gain or lose either one. One direction uses port 80 with http and the other port 443 with https, so both default ports are covered. An escaped slash does not belong here, because it stays escaped and so names a different path.

Checking the normal form on its own is not enough for this purpose. A run could normalise the given URL correctly and still compare it with a stored URL kept as typed. Two syncs with a delete between them pin down the result the user cares about, and the row that starts with credentials covers the stored side in particular. The in-memory server answers whichever spelling is passed in the options, so the new rows exercise only how the state recognises its collection. They need no new server behaviour and go through the same steps and checks as the other rows.

@@ -99,10 +99,24 @@
         const char *name;
         std::function<void(TrustFolder &)> between; // after the first sync
         const char *url;                            // of the run after the delete
+        const char *first = kUrl;                   // of the first sync
     };
     const std::vector<Row> rows{
         {"withoutTrailingSlash", [](TrustFolder &) {}, "http://127.0.0.1:5232/alice/cal"},
-        {"hostAndSchemeCase", [](TrustFolder &) {}, "HTTP://LOCALHOST:5232/alice/cal/"},
+        {"aDoubledTrailingSlash", [](TrustFolder &) {}, "http://127.0.0.1:5232/alice/cal//"},
+        {"aLetterEscapedWithoutNeed", [](TrustFolder &) {}, "http://127.0.0.1:5232/al%69ce/cal/"},
+        {"hostAndSchemeCase", [](TrustFolder &) {}, "HTTP://LOCALHOST:5232/alice/cal/",
+         "http://localhost:5232/alice/cal/"},
+        // The scheme's own port and the credentials are no part of which collection it is,
+        // whether the settings gain them or lose them.
+        {"theDefaultPortSpelledOut", [](TrustFolder &) {}, "http://127.0.0.1:80/alice/cal/",
+         "http://127.0.0.1/alice/cal/"},
+        {"theDefaultPortLeftOut", [](TrustFolder &) {}, "https://127.0.0.1/alice/cal/",
+         "https://127.0.0.1:443/alice/cal/"},
+        {"aUserNameAndPasswordGiven", [](TrustFolder &) {},
+         "http://alice:pw@127.0.0.1:5232/alice/cal/"},
+        {"aUserNameAndPasswordLeftOut", [](TrustFolder &) {}, kUrl,
+         "http://alice:pw@127.0.0.1:5232/alice/cal/"},
         {"aFailedRunAgainstATypo",
          [](TrustFolder &t) {
              t.server.failAt(t.server.calls() + 1, Fault::answer500);
@@ -132,8 +146,7 @@
         SCOPED_TRACE(row.name);
         TrustFolder t;
         t.store.append(14, 12, oneDayReminder("Dentist", 2026, "09:30"));
-        t.syncAt(row.name == std::string("hostAndSchemeCase") ? "http://localhost:5232/alice/cal/"
-                                                              : kUrl);
+        t.syncAt(row.first);
         row.between(t);
         t.store.blankFirstListed({14, 12, 2026}, "Dentist");
         const SyncReport r = t.syncAt(row.url);
